The window tests leave a good part of what the handlers rely on unchecked: the emphasis of a label, the busy state, calls posted from a worker thread, the call held back until the first paint, and the close request with the window's end after it. A mistake there, such as a window that closes without asking or a look-up that never shows as busy, would pass unnoticed. Please cover these operations on the real window, including what they do on controls they do not apply to. The program itself should not change.

The opening comment describes a suite for the real window, and its list ends with click binding, the skin and the picture loading. The window offers the handlers more than that. It can emphasise a label, show that it is busy, queue a call from another thread, hold a call back until the first paint, and turn a close into a question. None of these is checked directly here, and apart from the queued call, which the look-up test depends on, the present checks would stay green if any of them broke.

The nearest existing check shows the gap well. The look-up test asserts `program.busy()` right after the Return key and later waits for `program.backgroundIdle()`. Both calls ask the program about its background work, and neither asks the window. If the notification to the window were lost, `program.busy()` would still be true, the caption of `Rounds` would still end up empty, and the test would pass while the user saw no busy cursor at all.

I therefore ask the window as well in that test. After the key, `program.busy()` and `window.busy()` must both be true. Once the background is idle, `window.busy()` must be false. The runner reports the start and the end of busy work on the window's thread, so the first check can follow the key directly and needs no extra wait.

Next to it I want a small direct test of `setBusy`. It sets the flag twice and clears it once, and expects false at the end. With a counter inside the window, the same three calls would leave a count of one and the cursor would stick, so this sequence tells the two designs apart. Between setting and clearing I click `FeedbackLink` and expect its handler to run once, because the contract says that nothing but the cursor changes while the window is busy.

For emphasis I take the cases from the layout table instead of naming the match rows by hand. Every row with an `emphasisColour` becomes a data row, so a label that gains such a colour later is covered without further work. The test reads `Label::textColour()`, which is the colour the text is drawn in at that moment. Searching a grabbed picture for coloured pixels would be closer to the screen, but it would depend on the fonts of the machine and on antialiasing, so I do not do that.

The order inside that test matters. The label first has to show the row's own `colour`, then the emphasis colour after `setEmphasised(true)`, and then its own colour again after `setEmphasised(false)`. Without the last step, a window that could only switch emphasis on would pass. The caption "1" set beforehand has to read back unchanged while the label is emphasised, since emphasis concerns the colour and not the text.

The start state belongs in `controlShowsItsRow`, which already compares every visual control with its row. There I add the expectation that `emphasised(id)` is false. It holds for other kinds of control too, because the interface says they read as not emphasised. A separate test then writes emphasis to `NameBox` and to the non-visual `Archive`, and both must still read false. The name box must also keep its text colour, 0xFF, 0x50, 0x80.

I leave one emphasis case out of these tests: a label whose row names no emphasis colour. The interface says that emphasis changes nothing there, but it is less clear whether the flag itself reads back as true or false. A test should not settle that by accident, so I only assert what the interface states plainly.

`post` is the one operation that must be safe from any thread, so the test calls it from a `std::thread`, which needs the `<thread>` header. The worker posts 1, 2 and 3 and is joined before the event loop gets a turn. At that point the list must still be empty, which proves that the calls are queued and not run on the worker. After the loop runs, the list must be 1, 2, 3, and each call must have seen the window's thread id. The join also means that the list is never touched by two threads at once.

The second half of the contract for `post` is that a call reaching a destroyed window is dropped. I post one call, reset `window_`, process the pending events and expect a count of 0. Resetting inside the test does no harm, because resetting an empty `unique_ptr` again afterwards is a no-op. This case matters in practice, since a look-up may finish just as the user leaves.

`afterFirstPaint` fits beside `createdEventRunsOnce`, as both concern the start of a window. It needs a window of its own that has not been shown yet. After processing events on the hidden window the count must be 0, after `show()` it must become 1, and a forced `repaint()` must leave it at 1. A call registered after that must run without waiting for another paint, so the count becomes 2. I use `QTRY_COMPARE` where the event loop has to deliver the call, since the interface speaks of the event loop and not of a fixed moment.

For the close request I use both ways in. With a handler bound, `close()` must raise the count to 1 and leave the window visible. A click on the skin's close button must do the same and bring the count to 2. The button is not a row of the table, so I take its rectangle from `windowLayout()`: 22 by 20 at (550, 6), whose centre is (560, 15) by `QRect::center()`. With the handler taken away again, `close()` must hide the window at once. If the window ignored its handler, the first check of the count would already fail.

The confirmed exit gets its own test, because it combines two promises. The handler calls `destroyLater()` and then records whether the window is still visible, which must be true, since the handler runs to its end first. Afterwards the window has to disappear while the count stays at 1. If the window asked again when it closes for good, that count would be 2 and the user would face the exit question twice. I check visibility and not the object's deletion, because the program's wrapper holds the window as a member and owns its memory.

Two alternatives come to mind. The tests could go through the stand-in window that the handler tests probably use, but that would say nothing about the Qt window, which is the subject of this suite. They could also drive `runUntilDestroyed()`, but a failure there would probably hang the run instead of reporting a wrong value, so bounded waits on the window's visibility are the better tool. Finally, the opening comment has to name the new subjects, since it serves as the suite's table of contents.

@@ -1,6 +1,7 @@
 // The real window, offscreen: it shows exactly the layout table (not a copy of it),
 // page switching, the control operations the handlers use, the message boxes, click
-// binding, the skin, and the picture loading.
+// binding, emphasis, the busy state, posted calls, the first paint, the close request and
+// the window's end, the skin, and the picture loading.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/controls.h"
@@ -239,6 +241,8 @@
     // flag too, so rows on every page can be checked while page 3 is shown.
     QCOMPARE(!control->isHidden(), row.visibleAtStart);
     QCOMPARE(window_->visible(id), row.visibleAtStart);
+    // Nothing starts emphasised; a control that is no label reads as not emphasised anyway.
+    QVERIFY(!window_->emphasised(id));
     if (row.face != larkbox::Face::None) {
       // This is the family asked for, not the one the system found, so the test also passes on a
       // machine without these Chinese fonts. An empty family list gives an empty string and fails
@@ -430,6 +434,43 @@
     QCOMPARE(utf8(window_->caption(control)), readBack);
   }
 
+  // Every label whose row names an emphasis colour, such as the row of a won match.
+  void emphasisChangesTheTextColour_data() {
+    QTest::addColumn<ControlId>("control");
+    for (const ControlRow& row : larkbox::layoutTable()) {
+      if (row.emphasisColour) QTest::newRow(std::string(row.name).c_str()) << row.id;
+    }
+  }
+  void emphasisChangesTheTextColour() {
+    QFETCH(ControlId, control);
+    const ControlRow& row = larkbox::layoutRow(control);
+    auto* label = qobject_cast<larkbox::app::Label*>(window_->controlWidget(control));
+    QVERIFY(label);
+    const QColor own(row.colour.red, row.colour.green, row.colour.blue);
+    const QColor emphasis(row.emphasisColour->red, row.emphasisColour->green,
+                          row.emphasisColour->blue);
+    window_->setCaption(control, gbk("1"));
+    QCOMPARE(label->textColour(), own);
+    window_->setEmphasised(control, true);
+    QVERIFY(window_->emphasised(control));
+    QCOMPARE(label->textColour(), emphasis);
+    // Emphasis concerns the colour alone.
+    QCOMPARE(utf8(window_->caption(control)), QStringLiteral("1"));
+    // The way back counts as much: the same label may show a lost match next.
+    window_->setEmphasised(control, false);
+    QVERIFY(!window_->emphasised(control));
+    QCOMPARE(label->textColour(), own);
+  }
+
+  // Controls that are no labels ignore the write, the one without a form included.
+  void emphasisOfOtherControls() {
+    window_->setEmphasised(ControlId::NameBox, true);
+    QVERIFY(!window_->emphasised(ControlId::NameBox));
+    QCOMPARE(textColour(window_->controlWidget(ControlId::NameBox)), QColor(0xFF, 0x50, 0x80));
+    window_->setEmphasised(ControlId::Archive, true);
+    QVERIFY(!window_->emphasised(ControlId::Archive));
+  }
+
   // The widget gets plain line feeds while caption() still returns the original pair, so the
   // caption cannot be read back from the QLabel alone.
   void shownLabelTextDropsCarriageReturns() {
@@ -490,10 +531,12 @@
     QTest::keyClick(window.controlWidget(ControlId::NameBox), Qt::Key_Return);
     // keyClick() delivers the key before it returns, so the work must already be under way here.
     QVERIFY(program.busy());  // running off the window's thread
+    QVERIFY(window.busy());   // and the window shows it
     // qWaitFor keeps the event loop running, so results can be handed back to the window's thread
     // while the test waits, for at most ten seconds.
     QVERIFY(QTest::qWaitFor([&program] { return program.backgroundIdle(); }, 10000));
     QCOMPARE(window.caption(ControlId::Rounds), Text());
+    QVERIFY(!window.busy());
   }
 
   void visibility() {
@@ -504,6 +547,21 @@
     QVERIFY(!window_->visible(ControlId::Archive));
     // Nothing is checked afterwards; the call only has to return without failing.
     window_->setVisible(ControlId::Archive, true);  // no form: ignored
+  }
+
+  void busyIsAStateAndNoCount() {
+    int clicks = 0;
+    window_->onClick(ControlId::FeedbackLink, [&] { ++clicks; });
+    QVERIFY(!window_->busy());
+    window_->setBusy(true);
+    window_->setBusy(true);
+    QVERIFY(window_->busy());
+    // Only the cursor changes: the controls still take clicks.
+    clickAt(*window_, centreInWindow(*window_, ControlId::FeedbackLink));
+    QCOMPARE(clicks, 1);
+    // One call ends it, however often it was set.
+    window_->setBusy(false);
+    QVERIFY(!window_->busy());
   }
 
   void pictureFromBytes_data() {
@@ -626,6 +684,86 @@
     });
     window.raiseCreated();
     QCOMPARE(created, 1);
+  }
+
+  void afterFirstPaintRunsOnce() {
+    // A window of its own, because the one from init() is on screen already.
+    MainWindow window(testConstants().microblogUrl);
+    int calls = 0;
+    window.afterFirstPaint([&] { ++calls; });
+    QApplication::processEvents();
+    QCOMPARE(calls, 0);
+    window.show();
+    QTRY_COMPARE(calls, 1);
+    // Later paints do not run it again.
+    window.repaint();
+    QApplication::processEvents();
+    QCOMPARE(calls, 1);
+    // The first paint is over, so a new call has nothing to wait for.
+    window.afterFirstPaint([&] { ++calls; });
+    QTRY_COMPARE(calls, 2);
+  }
+
+  void postedCallsRunOnTheWindowsThread() {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    const QList<int> posted{1, 2, 3};
+    QList<int> ran;
+    bool onWindowThread = true;
+    std::thread worker([&] {
+      for (int call : posted) {
+        window_->post([&, call] {
+          ran << call;
+          onWindowThread = onWindowThread && std::this_thread::get_id() == windowThread;
+        });
+      }
+    });
+    worker.join();
+    // The event loop has had no turn yet, so the calls are queued and none has run.
+    QVERIFY(ran.isEmpty());
+    QTRY_COMPARE(ran, posted);
+    QVERIFY(onWindowThread);
+  }
+
+  void postedCallsAreDroppedWithTheWindow() {
+    int calls = 0;
+    window_->post([&] { ++calls; });
+    window_.reset();
+    QApplication::processEvents();
+    QCOMPARE(calls, 0);
+  }
+
+  // A bound handler decides about the close; the window alone does not go away.
+  void closeRequestAsksTheHandler() {
+    int asked = 0;
+    window_->onCloseRequest([&] { ++asked; });
+    window_->close();
+    QTRY_COMPARE(asked, 1);
+    QVERIFY(window_->isVisible());
+    // The skin's close button is no row of the table, so its place comes from the window's layout.
+    const larkbox::Rect& place = larkbox::windowLayout().closeButton;
+    clickAt(*window_, QRect(place.left, place.top, place.width, place.height).center());
+    QTRY_COMPARE(asked, 2);
+    QVERIFY(window_->isVisible());
+    // Without a handler the window closes at once.
+    window_->onCloseRequest(nullptr);
+    window_->close();
+    QTRY_VERIFY(!window_->isVisible());
+    QCOMPARE(asked, 2);
+  }
+
+  void confirmedCloseAsksOnlyOnce() {
+    int asked = 0;
+    bool visibleAtHandlersEnd = false;
+    window_->onCloseRequest([&] {
+      ++asked;
+      window_->destroyLater();
+      visibleAtHandlersEnd = window_->isVisible();
+    });
+    window_->close();
+    QTRY_VERIFY(!window_->isVisible());
+    // The handler ran to its end first, and the real close asked no second time.
+    QVERIFY(visibleAtHandlersEnd);
+    QCOMPARE(asked, 1);
   }
 
   void aboutPageNamesTheMicroblog() {
